The update check tests mostly expect silence, and silence also results when the status page is never fetched, so a broken fetch would pass many of them. Make the cases with an answered page prove that the server served it exactly once, and make the silent-server case prove that the check really waited. Also cover behaviour that has no test with the real client: odd version texts such as a second marker or "2.0.1", the check's own body limit, a check that follows failed ones, and a second command given during a check.

The table in ThePublishedVersionAgainstTheProgramsOwn runs a check per case and then compares lblNewVer with the case's label. When the label is empty, it also expects that dialogs.shown is empty. That is the right expectation for a page such as "update=1.2" against an own version of 1.10, but it is also what a fresh RealFetch looks like before anything happens.

So the cases that expect silence cannot tell a decision from a fetch that never happens. If the check ended early because of a refused connection or an I/O job that never starts, running() would still turn false, f.check would return true, the label would be empty and no dialog would appear. Only the cases with a label would notice.

Take "/older-minor" as an example. Today the expectations are that the check ends, that lblNewVer is "" and that no dialog is shown. A client that never connects satisfies all three. With the new lines the same case also needs pagesDone() to reach the number of cases run so far, and a client that never connects leaves the counter one short, so the case fails after the wait.

HttpServer already offers what I need. It counts a page in pagesDone() after it closes the connection, and it does so for a 404 as well. I keep a running count in the table test, wait until the server reaches it, and then compare for equality, so that a duplicate request which the server has already finished is caught too. A single comparison right after the check would be racy, because the client can have its reply slightly before the server increments the counter.

The wait exists once already, written out in ALargePageIsReadOnlyUpToTheCap: a loop that sleeps 10 ms at a time for at most 20 s. I move it into a helper, waitForPages, which takes the server and a count and returns false when the time runs out. The large page test keeps its ASSERT_EQ on pagesDone() and its EXPECT_LT on bytesSent(), so it still requires that one page is done before it reads the byte count.

RealFetch::check sets the address and the version, gives the command and drives the loop, all in one call. The silent-server test needs to look at the state between the command and the end, so it repeats the three set-up lines by hand. I split the member into start and finish and let check call both. The 30 s bound stays in one place, and the signature and result of check stay as they are.

The silent-server test has the same weakness in another form. The server never counts a silent page as done, so pagesDone() is of no use there. What distinguishes a silent server from a refused connection is time: with the timeout set to 1 s and no answer coming, the check has nothing else to end it. I take the time before the command and require that at least 500 ms have passed at the end. I choose half the timeout rather than the full second, so that rounding in a timer cannot fail the test.

The version texts deserve a few more rows. The header describes the published text as the 15 characters from the first marker on, with markers removed and blanks trimmed, and it accepts only "major" or "major.minor" in digits. For "update=1.0" followed by eight spaces and "update=9.0", those 15 characters are the marker, "1.0" and five spaces. The result is 1.0, which is older than 1.5, so nothing is shown. With 2.0 first and 1.0 second, the label is "New update available: 2.0".

The other rows follow the same rule. "update=1.9" against 2.0 pins that the major number decides before the minor one. "update=  2.0" pins the trimming of blanks before the number. "update=2.0.1" and "update=2.0 beta" both fit into the eight characters after the marker and are not of the accepted form, so they are silent. I leave out a bare major number such as "2", because whether the label repeats the text or prints the parsed number has to be checked first.

UpdateCheck has a public maxBody, and the tests leave it at its default of 64 KiB. I add a test that sets it. The page is 1000 filler bytes followed by "update=2.0". With maxBody at 1000 the marker lies entirely past the limit, so the check must stay silent; with 2000 the whole page of 1010 bytes fits and the label appears. Running the same page with both limits shows that the limit makes the difference. I avoid a limit that cuts through the number, since that would test the parsing of a fragment instead.

The case where nobody listens sits at the end of the silent-server test and uses its own RealFetch. It fits better in a test of its own about what follows a failure. There, one RealFetch first meets the closed port, then a 404 whose body says "update=9.0", and then a page with "update=2.0". The first two must leave the label and the dialogs empty, and the third must report 2.0 with exactly one message. A running_ flag that stayed set after a failure would be caught here, because f.check would then never see the check end.

I considered using a timed-out check as the first failure, since that is the most likely one in practice. The I/O pool, however, refuses new calls of a key while an abandoned call of that key has not returned. Whether the fetch ends before the pool's own bound has to be checked, and if the two are close, the follow-up check could sometimes be refused. A refused connection and a 404 both end quickly and do not depend on that.

The header also promises that prcChkUpdate starts one check unless one is running. The test for that gives the command twice before the loop runs, lets the check end, and expects one page done and one message. Then it runs another check on the same object and expects a second page, so that a guard which blocks later checks is noticed as well. For that last check I count only pages, because whether the same version is announced again is a separate question.

These additions use the server, the real client and the fakes that the file already works with, and no production code has to change. The cost in time is small: the wait normally ends as soon as the server closes the connection, and the 20 s limit matters only when something is broken. Even for the large filler pages, the server limits a blocked send to 2 s, so the wait has ample room.

@@ -46,17 +46,40 @@
     AppState app{Services{loop, io, clock, dialogs, volumes, files, rawVolumes, volumeInfo, shell, trash, network,
                           systemInfo, sound, http, registry, paths, Locale{}, "/opt/volmara", "/home/user"}};
 
-    // Runs one check to its end; false when it did not end in time.
-    bool check(const std::string& url, VersionNumber own)
+    // Gives the command only; the loop has not run yet when this returns.
+    void start(const std::string& url, VersionNumber own)
     {
         app.updateCheck.url = url;
         app.updateCheck.ownVersion = own;
         app.updateCheck.prcChkUpdate();
-        // runUntil drives the loop until running() turns false or 30 s pass; its result is what
-        // check returns.
+    }
+
+    // Drives the loop until running() turns false; false when 30 s pass first.
+    bool finish()
+    {
         return loop.runUntil([&] { return !app.updateCheck.running(); }, 30s);
     }
+
+    // Runs one check to its end; false when it did not end in time.
+    bool check(const std::string& url, VersionNumber own)
+    {
+        start(url, own);
+        return finish();
+    }
 };
+
+// Waits up to 20 s until the server is done with `count` pages; false when it is not by then. The
+// client can have its reply a moment before the server counts the page.
+bool waitForPages(const HttpServer& server, int count)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (server.pagesDone() < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(UpdateFetch, ThePublishedVersionAgainstTheProgramsOwn)
 {
@@ -65,6 +88,7 @@
     HttpServer server;
     // 5 MiB of filler, far past the 64 KiB the client reads.
     const std::string many(5 * 1024 * 1024, 'x');
+    int asked = 0; // the cases run so far, each of them one page for the server
     struct Case {
         std::string path;
         HttpServer::Page page;
@@ -74,7 +98,8 @@
     // Only the eight characters after "update=" count. "</htm" or a line break inside them spoils
     // the number, a marker placed past 64 KiB is never received, and a 404 is ignored whatever its
     // body says. In "/big-marker-early" the window is "9.0" followed by five spaces, which gives
-    // 9.0.
+    // 9.0. Blanks before the number are trimmed too, a second marker past the window changes
+    // nothing, and "2.0.1" or "2.0 beta" is no version number.
     for (const auto& c : {
              Case{"/newer", {200, "<html>update=2.0</html>", false}, {1, 5}, ""}, // "</html>" makes it text
              Case{"/newer-plain", {200, "<html>\nupdate=2.0\n        </html>", false}, {1, 5}, ""},
@@ -82,6 +107,12 @@
              Case{"/same", {200, "update=1.5", false}, {1, 5}, ""},
              Case{"/minor", {200, "update=1.10", false}, {1, 2}, "New update available: 1.10"},
              Case{"/older-minor", {200, "update=1.2", false}, {1, 10}, ""},
+             Case{"/older-major", {200, "update=1.9", false}, {2, 0}, ""},
+             Case{"/blanks-before", {200, "update=  2.0", false}, {1, 5}, "New update available: 2.0"},
+             Case{"/older-marker-first", {200, "update=1.0        update=9.0", false}, {1, 5}, ""},
+             Case{"/newer-marker-first", {200, "update=2.0        update=1.0", false}, {1, 5}, "New update available: 2.0"},
+             Case{"/three-parts", {200, "update=2.0.1", false}, {1, 5}, ""},
+             Case{"/word-after", {200, "update=2.0 beta", false}, {1, 5}, ""},
              Case{"/no-marker", {200, "version 2.0", false}, {1, 5}, ""},
              Case{"/not-a-number", {200, "update=two", false}, {1, 5}, ""},
              Case{"/not-found", {404, "update=9.0", false}, {1, 5}, ""},
@@ -94,12 +125,36 @@
         // A check that does not end within 30 s fails the case here, instead of letting the later
         // expectations read a half-finished state.
         ASSERT_TRUE(f.check(server.url(c.path), c.own));
+        // Silence means something only when the page was fetched, and fetched once.
+        ++asked;
+        ASSERT_TRUE(waitForPages(server, asked));
+        EXPECT_EQ(server.pagesDone(), asked);
         EXPECT_EQ(f.app.form1.lblNewVer, c.label);
         if (c.label.empty())
             EXPECT_TRUE(f.dialogs.shown.empty());
         else
             EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{std::string(kNewerVersionMessage)});
     }
+}
+
+TEST(UpdateFetch, TheCheckReadsNoFurtherThanItsOwnCap)
+{
+    HttpServer server;
+    // The marker begins right after the first 1000 bytes.
+    server.page("/padded", {200, std::string(1000, 'x') + "update=2.0", false});
+    struct Case {
+        std::size_t maxBody;
+        std::string label;
+    };
+    for (const auto& c : {Case{1000, ""}, Case{2000, "New update available: 2.0"}}) {
+        SCOPED_TRACE(c.maxBody);
+        RealFetch f;
+        f.app.updateCheck.maxBody = c.maxBody;
+        ASSERT_TRUE(f.check(server.url("/padded"), {1, 5}));
+        EXPECT_EQ(f.app.form1.lblNewVer, c.label);
+        EXPECT_EQ(f.dialogs.shown.empty(), c.label.empty());
+    }
+    EXPECT_TRUE(waitForPages(server, 2));
 }
 
 TEST(UpdateFetch, ALargePageIsReadOnlyUpToTheCap)
@@ -116,11 +171,8 @@
     EXPECT_TRUE(reply.truncated);
     EXPECT_EQ(reply.body.size(), 64u * 1024u);
     // The client went away: the server could not hand over the whole page.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // The server's counters are read only after it reports the page done, polling for at most 20
-    // s.
-    while (server.pagesDone() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    // The server's counters are read only after it reports the page done.
+    ASSERT_TRUE(waitForPages(server, 1));
     ASSERT_EQ(server.pagesDone(), 1);
     EXPECT_LT(server.bytesSent(), kPage);
 }
@@ -132,9 +184,8 @@
     server.page("/silent", {200, "", true});
     RealFetch f;
     f.app.updateCheck.timeout = 1s;
-    f.app.updateCheck.url = server.url("/silent");
-    f.app.updateCheck.ownVersion = {1, 5};
-    f.app.updateCheck.prcChkUpdate();
+    const auto started = std::chrono::steady_clock::now();
+    f.start(server.url("/silent"), {1, 5});
     // The command returned at once and the loop goes on serving while the fetch waits.
     EXPECT_TRUE(f.app.updateCheck.running());
     bool served = false;
@@ -146,15 +197,50 @@
     EXPECT_TRUE(f.app.updateCheck.running());
 
     // The 1 s timeout ends the check well inside the 30 s bound, with no dialog and no label.
-    ASSERT_TRUE(f.loop.runUntil([&] { return !f.app.updateCheck.running(); }, 30s));
+    ASSERT_TRUE(f.finish());
+    // The check did wait for the server; a refused connection would have ended it at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.app.form1.lblNewVer, "");
-
+}
+
+TEST(UpdateFetch, AFailedCheckLeavesTheNextOneFree)
+{
+    HttpServer server;
+    server.page("/gone", {404, "update=9.0", false});
+    server.page("/newer", {200, "update=2.0", false});
     // Nobody listens at all.
     RealFetch g;
     // Port 1 on the loopback address; the check must still end there without a dialog.
     ASSERT_TRUE(g.check("http://127.0.0.1:1/Volmara/status.htm", {1, 5}));
     EXPECT_TRUE(g.dialogs.shown.empty());
+    EXPECT_EQ(g.app.form1.lblNewVer, "");
+
+    // The same program then meets a 404, and at last a page with a newer version.
+    ASSERT_TRUE(g.check(server.url("/gone"), {1, 5}));
+    EXPECT_TRUE(g.dialogs.shown.empty());
+    EXPECT_EQ(g.app.form1.lblNewVer, "");
+    ASSERT_TRUE(g.check(server.url("/newer"), {1, 5}));
+    EXPECT_EQ(g.app.form1.lblNewVer, "New update available: 2.0");
+    EXPECT_EQ(g.dialogs.texts(), std::vector<std::string>{std::string(kNewerVersionMessage)});
+}
+
+TEST(UpdateFetch, ASecondCommandDuringACheckStartsNoOther)
+{
+    HttpServer server;
+    server.page("/newer", {200, "update=2.0", false});
+    RealFetch f;
+    f.start(server.url("/newer"), {1, 5});
+    f.app.updateCheck.prcChkUpdate();
+    ASSERT_TRUE(f.finish());
+    ASSERT_TRUE(waitForPages(server, 1));
+    EXPECT_EQ(server.pagesDone(), 1);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{std::string(kNewerVersionMessage)});
+
+    // Once the check has ended, the command fetches the page again.
+    ASSERT_TRUE(f.check(server.url("/newer"), {1, 5}));
+    ASSERT_TRUE(waitForPages(server, 2));
+    EXPECT_EQ(server.pagesDone(), 2);
 }
 
 } // namespace
